When the browser test fails, the screenshots it compared vanish with their temporary folder, so nobody can see what Chromium drew. Let a developer name a folder in TORVID_BROWSER_SHOTS that receives a failed test's pictures. Without the setting, or when the test passes, nothing is kept.

The test promises that the page over HTTPS looks pixel for pixel as it does over plain HTTP. When that promise breaks, the useful evidence is the pictures themselves. They are taken into `shots`, which is probably a `TempDir` member like the harness's other temporary folders, and a `TempDir` removes its content on destruction. The fixture does nothing between a failure and that removal, so a count of differing pixels is likely all that remains.

`TearDown` is the right place, because it runs after the test body, even when a fatal assertion ended it, and before the fixture's members are destroyed. Copying inside `Screenshot` would be too early: the verdict on a picture comes later, so it would have to keep pictures of passing runs too. Making the folder permanent would leave files behind for everyone, so I prefer an environment variable that is off by default.

`HasFailure()` is false for a passed or skipped test, so neither writes anything. An empty value counts as unset. The folder is created if needed, and pictures of the same name are overwritten. A picture from an earlier run that the new run did not take stays there, which I accept rather than delete files in a folder the developer chose. `fs::copy` needs `recursive` next to `overwrite_existing`, since with the latter alone it copies nothing from a directory. If the copy fails, `ADD_FAILURE` gives the reason; the test has already failed by then, so this cannot turn a passing run red. The comment at the top has to mention the setting, or nobody will find it.

Take `TORVID_BROWSER_SHOTS=/tmp/shots` and a failed comparison of `plain.png` and `tls.png`. At present the variable has no effect and both files disappear; with the new `TearDown` both end up in `/tmp/shots`. With the same value and a passing test, `/tmp/shots` is not even created. A deliberately failed expectation, run by hand, is enough to check the copying, since a permanent case would have to fail.

@@ -2,6 +2,9 @@
 // own certificate database and nothing else, shows the sample site's front page over HTTPS
 // pixel for pixel as it shows it over plain HTTP, style sheet and logo included; the same
 // browser without the CA shows no page at all, so a broken chain of trust cannot pass.
+//
+// TORVID_BROWSER_SHOTS=FOLDER keeps the screenshots of a failed test in that folder (made
+// if missing; pictures of the same name are overwritten). Without it none are kept.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +112,20 @@
     ASSERT_GT(server->tlsPort(), 0) << server->banner();
   }
 
+  // The pictures go with their temporary folder: a failed test first copies those it took
+  // to the folder TORVID_BROWSER_SHOTS names, if any, where they can be looked at.
+  void TearDown() override {
+    const char* kept = std::getenv("TORVID_BROWSER_SHOTS");
+    if (!HasFailure() || kept == nullptr || *kept == '\0') return;
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) {
+      fs::copy(shots.path(), kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing,
+               error);
+    }
+    if (error) ADD_FAILURE() << "cannot keep the pictures in " << kept << ": " << error.message();
+  }
+
   // Chromium's screenshot of the URL at the path given, taken with the home folder given;
   // fails the test when the browser fails or runs out of time.
   void Screenshot(const BrowserHome& home, const std::string& url, const std::string& png) {
